The cue player tests for an empty folder and for cues that cannot be heard compare the stops of two calls as one total. A call that stops twice would hide one that never stops, and the second call has no cue before it to cut off. Each call should be held to its own single stop, and in the unheard-cue test each should follow a fresh cue.

Both tests make two calls on one player and look at the output's trace only once, after the second call. In EmptyFolderPlaysNothing the calls are PlayCue and PlayCueToEnd, and in CueThatCannotBeHeardStopsTheOneBeforeAndNeverWaits they are PlayFile and PlayFileToEnd. The expected trace is two stops, but the rule in the comment is that each call leaves exactly one. A total of two does not prove that, because the trace does not say which call an entry came from.

Suppose PlayFile stops twice and PlayFileToEnd returns without stopping. The trace is then {"stop", "stop"}, and the present comparison passes even though PlayFileToEnd leaves the old sound running. With a comparison after each call, PlayFile's trace of {"stop", "stop"} fails against {"stop"}, and PlayFileToEnd's empty trace fails as well. The correct behaviour, one stop from each call, passes under both forms.

The second test has another gap. The "dat\\set.wav" cue is played once, before PlayFile, so by the time PlayFileToEnd runs, PlayFile should already have stopped it. PlayFileToEnd is therefore never tried against a cue that is still going, although the test's name promises that. The result of that first PlayFile is also ignored, so the test would not notice if nothing had started. I play the cue again before the second call and compare its result with c.device: true when the fake has a device, false when it has none. In the case without a device there is still no earlier sound to cut off, but the call must leave its one stop all the same.

The preparation is needed twice with the same clearing of the trace, so a small local lambda fits better than repeating it. A separate fixture for each call would also work, but it would write the temporary folder and its wave file again for no gain. Clearing the trace between the calls without replaying the cue would fix the counting but leave PlayFileToEnd with nothing to interrupt. The failure message now names the call as well as the case, since one case has two trace comparisons.

The empty-folder test needs more care with order, because the process's current folder is changed while the calls run and is put back before the trace is compared. I keep that order by copying the first trace, clearing it, making the second call, restoring the folder and only then comparing both. No earlier cue can be played there, since a player with an empty folder plays nothing, so this test only gains the separate counts. The player itself should need no change: CCuePlayer promises silence and false for missing files, folders or devices, and PlayCueToEnd probably goes through the same path as PlayCue, which gives one stop from each.

@@ -107,20 +107,24 @@
     CTempFolder current;
     QDir(current.Path()).mkdir("dat");
     current.Put("dat/set.wav", Wave(8000, 1, 16, 3200, 3200));
-    // The current folder belongs to the whole process, so it is put back before the trace is
+    // The current folder belongs to the whole process, so it is put back before the traces are
     // checked and before the temporary folder goes.
     const QString before = QDir::currentPath();
     QDir::setCurrent(current.Path());
     CFakeOutput output;
     CSoundCuePlayer player(QString(), output);
     EXPECT_FALSE(player.PlayCue(ECue::Set));
+    // Kept apart from the second call's trace, so neither call can make up for the other's stop.
+    const Trace playCueTrace = output.trace;
+    output.trace.clear();
     player.PlayCueToEnd(ECue::Set);
     QDir::setCurrent(before);
-    EXPECT_EQ(output.trace, (Trace{"stop", "stop"}));
-}
-
-// Each case makes two calls, PlayFile and PlayFileToEnd, and each must leave exactly one stop,
-// with no start and no wait.
+    EXPECT_EQ(playCueTrace, (Trace{"stop"})) << "PlayCue";
+    EXPECT_EQ(output.trace, (Trace{"stop"})) << "PlayCueToEnd";
+}
+
+// Each case checks two calls, PlayFile and PlayFileToEnd, each right after a good cue was played.
+// Each must leave exactly one stop of its own, with no start and no wait.
 TEST(CuePlayer, CueThatCannotBeHeardStopsTheOneBeforeAndNeverWaits) {
     const struct {
         const char* name;
@@ -135,12 +139,20 @@
     for (const auto& c : cases) {
         CPlayerFixture f;
         f.output.device = c.device;
-        f.player.PlayFile("dat\\set.wav");
-        // Drops whatever the first cue traced, which without a device is not a start either.
-        f.output.trace.clear();
+        // Gives the next call a cue to cut off, which without a device does not start either, and
+        // drops what it traced, so that the trace holds the next call alone.
+        const auto playCueBefore = [&] {
+            EXPECT_EQ(f.player.PlayFile("dat\\set.wav"), c.device) << c.name;
+            f.output.trace.clear();
+        };
+
+        playCueBefore();
         EXPECT_FALSE(f.player.PlayFile(c.cue)) << c.name;
+        EXPECT_EQ(f.output.trace, (Trace{"stop"})) << c.name << ", PlayFile";
+
+        playCueBefore();
         f.player.PlayFileToEnd(c.cue);
-        EXPECT_EQ(f.output.trace, (Trace{"stop", "stop"})) << c.name;
+        EXPECT_EQ(f.output.trace, (Trace{"stop"})) << c.name << ", PlayFileToEnd";
     }
 }
 
